The report decoder tests check refused frames unevenly. For most of them, a stray record at the second PS receiver alongside the error would go unnoticed. One refused variable return is not checked for a handler call, and none of the cases is decoded again as a stored frame.

For refused memory reads, variable returns, UBDB responses and simple acknowledgements, the tests should require that the live error arrives alone, and should pin down what decoding the stored frame again leaves behind. A refused memory read must also not disturb the next one. A failure should say what arrived unexpectedly.

A refused report has a precise contract. Live, the decoder gives one information line and one kind-7 PS record with the same text, and nothing else. Decoded again from a stored frame, it delivers nothing, and the error stays in the work area, where the area's PS record becomes a kind-7 record with the text. The refusal tests here pin down only parts of this, and not every test picks the same parts.

The fixture's `ReportedError` looks at the two information receivers and the first PS receiver. It does not look at `ps2`, at the system receiver or at the handlers. That matters for memory reads and variable returns, because their good records go to the second PS receiver. A decoder that reports the error and then delivers the record anyway fails in exactly the place that `ReportedError` ignores.

`BrokenDataIsRefused` covers this by hand, with separate checks of `out_.ps2.count` and of the handler calls. `CutHeaderIsRefused` checks the handlers but not `ps2`. `VariableReturnTooShortIsRefused` checks the handlers after the first frame and not after the second one, whose `size` is 0xFFFFFFFF. `PaddedValueMustFit` checks the information line and `ps2`, but neither the kind-7 record nor a handler, because it installs none.

An example shows the gap. Take the variable return with `size` 4 and three value bytes. Suppose the decoder sends "Incorrect GV return frame." and then also a raw-data record to `ps2`, without calling the handler. The present checks pass: there is one information line, one kind-7 record and no handler call. With the new check, `out.Total()` is 3 where only 2 is allowed, so the test fails and the message says that one record reached the second PS receiver.

I could add an `EXPECT_EQ(out_.ps2.count, 0u)` to each refusal. That would repeat the habit that caused the unevenness, since the next test would again have to remember each part. One assertion that states the whole live outcome is safer, so I add `OnlyErrorDelivered`, which takes the receivers, the handler recorder and the expected text.

Extending `ReportedError` itself is not the right route. It belongs to the shared PS decoder fixture, so a stricter version would apply to tests that have nothing to do with reports. It is also a member of that fixture, and `PaddedValueMustFit` builds its own decoder and receivers because it needs another structure layout. A free function in the test's unnamed namespace serves both situations and leaves the test names as they are.

The function checks in the order that gives the most useful message. First come the information lines, printed in full if they differ from the single expected text. Then comes the kind-7 record. After that, a total of 2 means that nothing else arrived, and a mismatch lists the counts of the second PS receiver, the system receiver and the second information receiver. Last, a handler that was called is named. Everything that `ReportedError` requires is still required, so no test gets weaker.

The repeated decode needs a different assertion, because there the error must not reach a receiver at all. `OnlyErrorKept` reads `RedecodeErrors` for the read-back area and requires exactly one entry with the text, then looks at the area's PS record for `kPsErrorText` and the same text. The existing `NothingHappened` covers the other half, that no receiver and no handler was reached. I clear the receivers before each repeated decode, since the live error would otherwise still be counted there.

For memory reads I apply this to all three broken payloads and to the cut header. Take the payload that announces five bytes and carries four. The present test stops after the live decode. The new one decodes the same bytes again, expects "Incorrect Memory addr return frame." as the single kept error, and expects the receivers to stay empty. The cut header is ten bytes long and follows the same path with its own text, which names the structure.

UBDB responses and simple acknowledgements behave differently, and the tests should say so. They exist only for their handler, and a stored frame never reaches a handler, so a repeated decode does nothing before it could notice that the frame is bad. For the UBDB frame with `length` 7 and for the one-byte acknowledgement I therefore expect an empty error list. Expecting a kept error there would be wrong, and a comment at the UBDB case gives the reason.

The two bad variable returns become rows of a small table that runs for types 99 and 102. Both types share the structure `tst_gv_return` and its error texts, while the present test sends only type 99. The table gives both rows the same full check, live and repeated, so the frame with the negative size is no longer the less tested one. Each pass clears the receivers and the recorded calls first, so that an error from an earlier pass cannot satisfy a later one.

In `PaddedValueMustFit` I install recording handlers, because a check that no handler was called means nothing while none is installed. The ten-byte payload stays the example: the width sum leaves 10 - 5 = 5 bytes, which is enough for `size` 3, but from offset 8 there are only 2. The test now also sees the kind-7 record. The eleven-byte frame after it goes through the same decoder, and the handlers do not change which record it gives.

One more case is worth its own test: a refused memory read followed by a good one. Live, the good frame must give exactly one record and one handler call, with no trace of the error. In the read-back area the kept error must be gone and the record must be raw data again. The `Redecode` helper clears the pending state first, which is also how the area is meant to be used, so the test does not ask for more than the decoder promises.

I leave some things out on purpose. I do not check what the buffers of a refused read-back record hold, because the contract speaks only of its kind and its text. I also do not guess an error text for a variable return whose header is cut, since nothing I rely on here fixes that text. All the expectations follow from the documented behaviour of live and repeated decoding, so the decoder itself should need no change.

@@ -5,6 +5,48 @@
 #include "ReportTestSupport.h"
 
 namespace {
+
+// --- refused frames ---
+
+// The whole outcome of one refused live frame: its error as an information line and as a kind-7
+// record, and nothing at any other receiver or at a handler.
+testing::AssertionResult OnlyErrorDelivered(const RecordingPsDecoderReceivers& out,
+                                            const RecordingHandlers& handlers, const std::string& text) {
+    std::vector<std::string> lines;
+    for (const InfoText& line : out.info.records)
+        lines.push_back(line.text);
+    if (lines != std::vector<std::string>{text})
+        return testing::AssertionFailure()
+               << "information lines: " << testing::PrintToString(lines) << ", expected only " << text;
+    if (out.ps.records.size() != 1 || out.ps.records[0].kind != kPsErrorText ||
+        out.ps.records[0].text != text)
+        return testing::AssertionFailure() << "the first PS receiver got " << out.ps.records.size()
+                                           << " records, expected one of kind 7 with the text " << text;
+    // The information line and the kind-7 record make two.
+    if (out.Total() != 2)
+        return testing::AssertionFailure()
+               << "delivered besides the error: " << out.ps2.count << " records to the second PS receiver, "
+               << out.sys.count << " system traces, " << out.info2.count
+               << " lines to the second information receiver";
+    if (!handlers.calls.empty())
+        return testing::AssertionFailure()
+               << "handler " << handlers.calls[0].name << " called for a refused frame";
+    return testing::AssertionSuccess();
+}
+
+// The error of a refused frame that was decoded again: kept in the read-back area, whose record
+// carries it too.
+testing::AssertionResult OnlyErrorKept(TraceDecoder& decoder, const std::string& text) {
+    const std::vector<std::string>& errors = decoder.RedecodeErrors(DecodeWorkArea::kViewReadBack);
+    if (errors != std::vector<std::string>{text})
+        return testing::AssertionFailure()
+               << "errors kept: " << testing::PrintToString(errors) << ", expected only " << text;
+    const PS_Trc_Prim& record = decoder.PsWorkRecord(DecodeWorkArea::kViewReadBack);
+    if (record.kind != kPsErrorText || record.text != text)
+        return testing::AssertionFailure() << "the area's record has kind " << record.kind << " and the text \""
+                                           << record.text << "\", expected kind 7 with " << text;
+    return testing::AssertionSuccess();
+}
 
 // --- run-length data ---
 
@@ -229,9 +271,12 @@
         out_.Clear();
         handlers_.calls.clear();
         Live(114, c.payload);
-        EXPECT_TRUE(ReportedError("Incorrect Memory addr return frame."));
-        EXPECT_EQ(out_.ps2.count, 0u);
-        EXPECT_TRUE(handlers_.calls.empty());
+        EXPECT_TRUE(OnlyErrorDelivered(out_, handlers_, "Incorrect Memory addr return frame."));
+        // The same frame from a log: the error stays in the area and reaches no receiver.
+        out_.Clear();
+        Redecode(114, c.payload);
+        EXPECT_TRUE(OnlyErrorKept(decoder_, "Incorrect Memory addr return frame."));
+        EXPECT_TRUE(NothingHappened());
     }
 }
 
@@ -241,8 +286,40 @@
     Bytes report = PlainReport(1, 0x1000, 0, {});
     report.resize(10); // `length` cut in half
     Live(114, report);
-    EXPECT_TRUE(ReportedError("Report frame shorter than struct tst_read_memory_addr_report_struct."));
-    EXPECT_TRUE(handlers_.calls.empty());
+    const char* text = "Report frame shorter than struct tst_read_memory_addr_report_struct.";
+    EXPECT_TRUE(OnlyErrorDelivered(out_, handlers_, text));
+    out_.Clear();
+    Redecode(114, report);
+    EXPECT_TRUE(OnlyErrorKept(decoder_, text));
+    EXPECT_TRUE(NothingHappened());
+}
+
+// An error belongs to its own frame: the next good frame must come out as if the refused one had
+// not been there, live and in the read-back area.
+TEST_F(MemoryReportTest, RefusedFrameDoesNotAffectTheNextOne) {
+    const Bytes data = {1, 2, 3, 4};
+    const Bytes refused = PlainReport(1, 0x1000, 5, data);
+    const Bytes good = PlainReport(2, 0x1000, 4, data);
+    Live(114, refused);
+    ASSERT_TRUE(OnlyErrorDelivered(out_, handlers_, "Incorrect Memory addr return frame."));
+    out_.Clear();
+    Live(114, good);
+    EXPECT_EQ(out_.Total(), 1u) << "the record and no further error";
+    ASSERT_EQ(out_.ps2.records.size(), 1u);
+    EXPECT_EQ(out_.ps2.records[0].kind, kPsRawData);
+    EXPECT_EQ(LocalParam(out_.ps2.records[0]), data);
+    ASSERT_EQ(handlers_.calls.size(), 1u);
+    EXPECT_EQ(handlers_.calls[0].values, (std::vector<int64_t>{2, 4}));
+
+    out_.Clear();
+    handlers_.calls.clear();
+    Redecode(114, refused);
+    ASSERT_TRUE(OnlyErrorKept(decoder_, "Incorrect Memory addr return frame."));
+    Redecode(114, good);
+    EXPECT_TRUE(decoder_.RedecodeErrors(DecodeWorkArea::kViewReadBack).empty());
+    EXPECT_EQ(ReadBackRecord().kind, kPsRawData);
+    EXPECT_EQ(LocalParam(ReadBackRecord()), data);
+    EXPECT_TRUE(NothingHappened());
 }
 
 TEST_F(MemoryReportTest, RecordWithoutHandler) {
@@ -394,18 +471,33 @@
 // Two ways for `size` to be wrong: larger than the bytes present (4 against 3), and 0xFFFFFFFF,
 // which is -1 as a signed 32-bit number and would pass a plain "not larger than" comparison.
 TEST_F(ReportTest, VariableReturnTooShortIsRefused) {
-    Bytes report = Frame("tst_gv_return", {{"token", 1}, {"size", 4}});
-    report.resize(5);
-    report.insert(report.end(), {1, 2, 3});
-    Live(99, report);
-    EXPECT_TRUE(ReportedError("Incorrect GV return frame."));
-    EXPECT_TRUE(handlers_.calls.empty());
-
-    // Removes the first error, so that the second check can succeed only through the second frame.
-    out_.Clear();
-    Bytes negative = Frame("tst_gv_return", {{"token", 1}, {"size", 0xFFFFFFFF}});
-    Live(99, negative);
-    EXPECT_TRUE(ReportedError("Incorrect GV return frame."));
+    struct Case {
+        const char* what;
+        Bytes payload;
+    };
+    Bytes tooLarge = Frame("tst_gv_return", {{"token", 1}, {"size", 4}});
+    tooLarge.resize(5);
+    tooLarge.insert(tooLarge.end(), {1, 2, 3});
+    const Case cases[] = {
+        {"size one larger than the bytes present", tooLarge},
+        {"negative size", Frame("tst_gv_return", {{"token", 1}, {"size", 0xFFFFFFFF}})},
+    };
+    const uint8_t types[] = {99, 102};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint8_t type : types) {
+            SCOPED_TRACE(static_cast<int>(type));
+            // Removes the previous error, so that each check can succeed only through its own frame.
+            out_.Clear();
+            handlers_.calls.clear();
+            Live(type, c.payload);
+            EXPECT_TRUE(OnlyErrorDelivered(out_, handlers_, "Incorrect GV return frame."));
+            out_.Clear();
+            Redecode(type, c.payload);
+            EXPECT_TRUE(OnlyErrorKept(decoder_, "Incorrect GV return frame."));
+            EXPECT_TRUE(NothingHappened());
+        }
+    }
 }
 
 // With padding before `data` the width test alone would let the value run
@@ -423,12 +515,13 @@
     RecordingPsDecoderReceivers out;
     decoder.SetReceivers(out.Receivers());
     PsFrameBuilder build(custom.db);
+    // Installed so that a handler call with the cut value would be seen.
+    RecordingHandlers handlers;
+    handlers.InstallAll(decoder.Handlers());
     Bytes report = build.Struct("tst_gv_return", {{"token", 1}, {"size", 3}});
     report.resize(10); // 10 - 5 >= 3, but data@8 holds 2 bytes only
     decoder.DecodePSFrame(102, report.data(), 10, DecodeWorkArea::kLive, false, true);
-    ASSERT_EQ(out.info.records.size(), 1u);
-    EXPECT_EQ(out.info.records[0].text, "Incorrect GV return frame.");
-    EXPECT_EQ(out.ps2.count, 0u);
+    EXPECT_TRUE(OnlyErrorDelivered(out, handlers, "Incorrect GV return frame."));
 
     // 8 + 3 = 11 is the smallest payload that holds the whole value. The same decoder is used on
     // purpose: the refused frame must not affect the next one.
@@ -651,9 +744,16 @@
 TEST_F(ReportTest, UbdbLengthBeyondPayloadIsRefused) {
     // One more than the six bytes available from `buf`, with the same frame size as in the test
     // above.
-    Live(123, Frame("tst_ubdb_response_struct", {{"token", 1}, {"command", 2}, {"length", 7}}, {1, 2, 3, 4}));
-    EXPECT_TRUE(ReportedError("Incorrect UBDB return frame."));
-    EXPECT_TRUE(handlers_.calls.empty());
+    const Bytes tooLong =
+        Frame("tst_ubdb_response_struct", {{"token", 1}, {"command", 2}, {"length", 7}}, {1, 2, 3, 4});
+    Live(123, tooLong);
+    EXPECT_TRUE(OnlyErrorDelivered(out_, handlers_, "Incorrect UBDB return frame."));
+    // The report exists just for its handler, which a stored frame never reaches, so decoding it
+    // again does not even find the error.
+    out_.Clear();
+    Redecode(123, tooLong);
+    EXPECT_TRUE(decoder_.RedecodeErrors(DecodeWorkArea::kViewReadBack).empty());
+    EXPECT_TRUE(NothingHappened());
     // Command 3 takes no data: the same lengths pass.
     out_.Clear();
     Live(123, Frame("tst_ubdb_response_struct", {{"token", 1}, {"command", 3}, {"length", 7}}, {1, 2, 3, 4}));
@@ -723,8 +823,13 @@
     // One byte cannot hold the token, so the frame is refused by the header check and the handler
     // is not called with a partial value.
     Live(130, shortAck);
-    EXPECT_TRUE(ReportedError("Report frame shorter than struct tst_simple_ack_struct."));
-    EXPECT_TRUE(handlers_.calls.empty());
+    EXPECT_TRUE(
+        OnlyErrorDelivered(out_, handlers_, "Report frame shorter than struct tst_simple_ack_struct."));
+    // Decoded again, the frame has no handler to answer and therefore gives no error either.
+    out_.Clear();
+    Redecode(130, shortAck);
+    EXPECT_TRUE(decoder_.RedecodeErrors(DecodeWorkArea::kViewReadBack).empty());
+    EXPECT_TRUE(NothingHappened());
 }
 
 // Reports that only answer a handler are dropped without it, even when the
